Setting the SaveFile property of a serial interface while it is open has no effect on the copy of received bytes. The call succeeds and the property reads back the new name, but bytes keep going to the old file, and an empty name does not end the copy.

A new name should take effect at once on an open interface, and an empty one should stop the copy. If the new file cannot be opened, the call should report the failure, and the old name and any copy under way should stay. A closed interface should still just keep the name for its next open.

SetSaveFile checks the length of the name, copies it into saveFileName and returns ENvOk. Its own comment states the limitation: a file that is already open stays in use, and the new name counts only when a later open finds no file. The property therefore describes the next session, while the reader thread goes on writing to whatever saveFile holds. Nothing in the result tells the caller that these two differ.

Take an open interface that copies to "\NAND\a.bin", and set SaveFile to "\NAND\b.bin". Today saveFileName becomes the second name, the setter returns ENvOk, and the next chunk of 20 bytes still lands in a.bin. With the change, b.bin is opened, a.bin is flushed and closed, and those 20 bytes go to b.bin. Setting an empty text is the same problem in another form: today the name becomes empty and a.bin keeps growing, whereas afterwards the copy stops.

The open path has a related weakness. NvCommSerialOpen opens the file only if saveFile is zero, so a handle that survived until then wins over the current name. That probably happens after a port change, which marks the interface closed without ending its copy. I want the switch to cover this as well, so the condition for switching at once is that the interface is open or that a file is still in use.

The simplest remedy would be to call CloseSaveFile from the setter and then open the new name. I decide against that order, because a mistyped path would end a working copy and leave nothing in its place. A maintainer who redirects a running capture would lose data through a typing error. Opening the new file first costs one extra local handle and lets the setter refuse the name while the old copy carries on.

So the switch has a fixed order. It opens the new file into a local NvFile, returns the failure if there is one, and only then ends the old file, stores the new handle and copies the name. Until the open has succeeded, neither saveFile nor saveFileName has changed. A failure therefore leaves the pair consistent, and the property keeps naming the file that really receives the bytes.

All of this has to happen under saveLock. The reader thread writes its chunk before it releases that lock, so a chunk goes entirely to the old file or entirely to the new one and never to a closed handle. The open state has to be tested inside the lock too. If a close clears the flag just after the test, it still has to wait for saveLock, and CloseSaveFile then closes the new file instead of missing it.

The name itself needs the same protection. Today the setter writes saveFileName without the lock, and NvCommSerialOpen tests its first character before it acquires saveLock. With names now meant to change on a running interface, an open on one thread could read a half-copied name written by another. I move both the test and the use of the name in the open path under saveLock, and the setter copies it there as well.

Setting the name that is already in use deserves its own answer. Reopening the same file would achieve nothing, so when the names are equal and a file is open, the switch returns ENvOk at once. When the names are equal but no file is open, the interface probably failed to open it earlier, for instance because the folder was missing. Setting the name again on an open interface then tries once more, which is a useful way to recover without closing the port.

The equal-name test also avoids copying a string onto itself. The getter hands out the saveFileName field rather than a copy, so a caller may read the property and pass the same pointer back. std::strcpy with identical source and destination is undefined behaviour, so the copy runs only when the names differ.

Two spellings of one path, such as different letter case, compare as different names but may refer to one file. Then two handles exist for a moment. This is harmless, because nothing is written through the new handle until the old one has been flushed and closed, and the new one is opened with NV_FILE_APPEND. The bytes should therefore stay in order and nothing already saved is truncated.

Opening now happens in two places, so I give it one small helper that uses the same binary append mode and sets the handle to zero on failure. The policy differs between its callers. NvCommSerialOpen ignores the result, since the port is useful without its copy, and that stays so. The setter passes the failure on, because there the file is the very thing the caller asked for. Likewise, flushing and closing becomes a helper that expects the lock to be held, and CloseSaveFile wraps it.

A caller will notice one difference in results. On an open interface, a name whose file cannot be opened returned ENvOk and now returns the negative status from NvFileOpen, with an error line in the log that names the interface and the file. On a closed interface with no file in use, the setter touches no file, so configuration that sets SaveFile before the first open behaves as it does now. The refusal of names that do not fit the field, with ENvOutOfBounds, is not affected.

The helpers have to stand above the setter, so CloseSaveFile moves up from the end of the anonymous namespace. Two comments also need attention. The one at the top of the file should say that saveLock covers the name as well as the handle and that a new SaveFile takes over at once. The one beside the receive pause should mention a SaveFile change among the operations that need not wait for it, since the sleep happens after saveLock is released.

A test should open an interface with one file, deliver a chunk, set a second name, deliver another chunk, and find each chunk in its own file. A second case sets an empty text and checks that the first file stops growing. A third sets a path that cannot be opened and expects a negative status, the old name from the getter, and the following chunk in the old file. The last sets a name while closed and checks that no file is made until the interface opens.

@@ -2,9 +2,10 @@
  * Connects a serial port record to the protocols of an interface. Properties fill in the line
  * settings, open hands them to the port record and registers NvCommSerialReceive, and from then on
  * the port's reader thread delivers incoming bytes to the protocols and copies them to an optional
- * SaveFile. Writes go straight to the port, or through one shared buffer when they must be padded
- * to a minimum length. padLock guards that buffer and its length, saveLock the file handle. Close
- * keeps the port record; destroy lets go of it.
+ * SaveFile. A SaveFile set while the interface is open takes over at once. Writes go straight to
+ * the port, or through one shared buffer when they must be padded to a minimum length. padLock
+ * guards that buffer and its length, saveLock the file handle and the file's name. Close keeps the
+ * port record; destroy lets go of it.
  */
 #include "NvCommInterfaceSerial.h"
 
@@ -159,6 +160,56 @@
     return ENvOk;
 }
 
+// Append mode keeps what earlier sessions saved. A failed open leaves *file at 0.
+NvStatus OpenForAppend(const char* name, NvFile* file) {
+    const NvStatus status = NvFileOpen(name, file, NV_FILE_BINARY, NV_FILE_APPEND);
+    if (status < 0) *file = 0;
+    return status;
+}
+
+// Writes out what is still buffered and lets go of the file. The caller holds saveLock.
+void EndSaveFile(SNvCommSerialInterface* s) {
+    if (!s->saveFile) return;
+    NvFileFlush(s->saveFile);
+    NvFileClose(&s->saveFile);
+}
+
+// Starts the copy for an interface that has just been opened, unless a file is already in use.
+void StartSaveFile(SNvCommSerialInterface* s) {
+    NvLockAcquire(s->saveLock);
+    // The result is ignored: the port works without its copy.
+    if (s->saveFileName[0] && !s->saveFile) OpenForAppend(s->saveFileName, &s->saveFile);
+    NvLockRelease(s->saveLock);
+}
+
+// Takes saveLock so that the reader thread is not in the middle of a write to the file. Without an
+// open file it does nothing, so failed opens, close and destroy can all call it.
+void CloseSaveFile(SNvCommSerialInterface* s) {
+    NvLockAcquire(s->saveLock);
+    EndSaveFile(s);
+    NvLockRelease(s->saveLock);
+}
+
+// Makes name the SaveFile; empty text ends the copy. The caller holds saveLock, so each received
+// chunk goes whole to the old file or whole to the new one.
+NvStatus SwitchSaveFile(SNvCommSerialInterface* s, const char* name) {
+    const bool sameName = std::strcmp(s->saveFileName, name) == 0;
+    if (sameName && s->saveFile) return ENvOk;
+    NvFile next = 0;
+    // A closed interface only keeps the name. A file can still be in use while the object is
+    // marked closed, after a port change; it is replaced as well, or the next open would keep it.
+    if (name[0] && (s->saveFile || NvCommObjectIsOpen(s))) {
+        // Opened before the old file is ended, so that a failure leaves the old copy running.
+        const NvStatus status = OpenForAppend(name, &next);
+        if (status < 0) return status;
+    }
+    EndSaveFile(s);
+    s->saveFile = next;
+    // GetSaveFile hands out the field itself, so an equal name may be the very same text.
+    if (!sameName) std::strcpy(s->saveFileName, name);
+    return ENvOk;
+}
+
 NvStatus GetSaveFile(void* owner, const char*, SNvVariant* out, const SNvProperty*, uint32_t,
                      uint32_t) {
     if (!owner || !out) return ENvNullPointer;
@@ -182,9 +233,15 @@
                  static_cast<unsigned>(sizeof Serial(owner)->saveFileName - 1));
         return ENvOutOfBounds;
     }
-    // A file that is already open stays in use; the new name counts when open next finds no file.
-    std::strcpy(Serial(owner)->saveFileName, text);
-    return ENvOk;
+    SNvCommSerialInterface* s = Serial(owner);
+    NvLockAcquire(s->saveLock);
+    const NvStatus status = SwitchSaveFile(s, text);
+    NvLockRelease(s->saveLock);
+    // The old name and file are still in place then.
+    if (status < 0)
+        COMM_LOG(NVLOG_ERROR, "Interface \"%s\": SaveFile \"%s\" does not open (%ld)", s->name,
+                 text, static_cast<long>(status));
+    return status;
 }
 
 NvStatus SetPadChar(void* owner, const char*, const SNvVariant* in, const SNvProperty*, uint32_t,
@@ -215,17 +272,6 @@
      nullptr, nullptr, nullptr},
     {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
-
-// Takes saveLock so that the reader thread is not in the middle of a write to the file. Without an
-// open file it does nothing, so failed opens, close and destroy can all call it.
-void CloseSaveFile(SNvCommSerialInterface* s) {
-    NvLockAcquire(s->saveLock);
-    if (s->saveFile) {
-        NvFileFlush(s->saveFile);
-        NvFileClose(&s->saveFile);
-    }
-    NvLockRelease(s->saveLock);
-}
 
 }  // namespace
 
@@ -266,15 +312,7 @@
     // receiver. Each step runs only if the ones before it succeeded.
     if (status >= 0) status = NvSerialPortAddReceiver(s->port, NvCommSerialReceive, s);
     if (status >= 0) status = NvSerialPortConnect(s->port, s);
-    if (status >= 0 && s->saveFileName[0]) {
-        NvLockAcquire(s->saveLock);
-        // Append mode keeps what earlier sessions saved.
-        if (!s->saveFile &&
-            NvFileOpen(s->saveFileName, &s->saveFile, NV_FILE_BINARY, NV_FILE_APPEND) < 0) {
-            s->saveFile = 0;  // the port works without its copy
-        }
-        NvLockRelease(s->saveLock);
-    }
+    if (status >= 0) StartSaveFile(s);
     if (status < 0) {
         // Undoes both the receiver and the connection, whichever step failed. The record itself
         // stays in s->port for the next attempt.
@@ -355,7 +393,8 @@
     // The result is ignored: a failing copy must not stop reception.
     if (saved) NvFileWrite(bytes, 1, length, s->saveFile);
     NvLockRelease(s->saveLock);
-    // Sleeps after releasing saveLock, so that open and close need not wait out the pause.
+    // Sleeps after releasing saveLock, so that open, close and a change of the SaveFile need not
+    // wait out the pause.
     if (!saved) NvOsSleep(kReceivePauseUs);
     return ENvOk;
 }
